The headless demo benchmark times a run only as a whole, for 1 tick and for 20,000 ticks. Rounds end and scenes reload during the long run, so its total mixes loading with ordinary play, while the Box2D figures it is set against contain no loading at all. A single slow frame also disappears in the total. Please have the benchmarks also report, for the same 20,000-tick demo with start-up left out, the cost of play per physics tick, how frame times are spread up to the slowest, and the number and cost of scene loads separately. The existing benchmarks should keep measuring what they measure today.

The file's purpose is to set the whole game, played by the computer on both sides, against Box2D alone stepping copies of the same bodies. `BM_HeadlessDemo` is registered with `Arg(1)` and `Arg(20000)`, one iteration each, manual time, in milliseconds. The one-tick run is probably there so that a reader can subtract start-up by hand. What remains after that subtraction is one number for the whole run.

That number is not comparable with the Box2D side. The header comment says that rounds end and the scene reloads during the demo, so the total contains scene loads as well as play. The timed loop of `RawDemoSteps` only steps worlds that have already been copied, so nothing is loaded there. If the game looks expensive per tick, the present output cannot say whether the cost lies in play or in reloading. It cannot show whether the cost is spread evenly or sits in a few slow frames either.

A small invented example shows the distortion. Take five frames of 60 µs that each run a tick, one frame of 10 µs that runs none, and then a loading frame of 5,000 µs that also runs a tick. Dividing the total of 5,310 µs by six ticks gives 885 µs per tick, which describes neither play nor loading. With loading kept apart, play costs 310 µs over five ticks, or 62 µs per tick, and the single load costs 5,000 µs.

I considered only adding a per-tick counter to the existing benchmark, computed from its total. That would save the reader some arithmetic, but loads would still be folded in, because a timer around a complete run has no view of individual frames. The rig already offers `StartDemo`, which returns an `app::Match` that can be advanced with `frame()`. A separate `BM_HeadlessDemoFrames` built on it can time each frame, and the whole-run benchmark keeps its meaning and its arguments.

Telling the two kinds of frame apart needs no guess about duration. The world counts its scene loads in `sceneLoads()`, and requested loads are deferred to the end of the frame, so comparing the count before and after `frame()` identifies a loading frame. A threshold on time would be fragile: a slow frame of play could pass for a load, and slow frames of play are exactly what I want to see.

Frames and ticks are not the same unit. A frame is 1/60 s and a tick 1/50 s, so at normal speed about one frame in six runs no tick. I therefore divide the time of play by the ticks that actually ran in those frames, read from `tickCount`, and not by the number of frames. A tick that runs inside a loading frame is left out of that divisor, because its time is left out of the sum as well. The resulting `us_per_tick` can be read beside the microseconds per step of the Box2D benchmarks.

For the spread I keep the time of each frame of play, sort the times after the run, and report the median, the 99th percentile and the slowest. The index is the requested share of the last position, rounded down. With the six sorted times 10, 60, 60, 60, 60, 60, the median picks index 2 and the 99th percentile index 4, both 60 µs. A run of this length has many thousands of frames, so interpolating between neighbours would add nothing useful. Storing a time happens after the clock has been read, so it is not part of that frame's measurement.

The match is started inside the benchmark loop but outside the timed spans, and `SetIterationTime` receives only the sum of the frame times. Start-up therefore never enters the figures, and an iteration count above one would still play a fresh match each time. If the match cannot start, the benchmark skips with the same "no demo match" message that `RawDemoSteps` uses. If a run happened to contain no load, `us_per_load` is reported as 0, which avoids a division by zero.

All sides should cover the same stretch of play, and at present the length is written as 20000 in the registration and implied by 100 times 200 in `RawDemoSteps`. I want one constant, `kDemoTicks`, to supply the argument, the end of the new loop and the number of copies. Since 20000 / 100 is 200, the copies stay the same as today. `StartDemo` and `DemoOptions` both default to seed 3, so the frames should belong to the same demo as the whole run, though the command-line path may do some extra work around each frame.

There is no pass or fail here for a unit test to pin down, but the output allows some checks. The time of `BM_HeadlessDemoFrames` should come near the 20,000-tick run minus the one-tick run. `loads` should be above zero and identical across the three repetitions, because the seed is fixed. The median, the 99th percentile and the maximum must be in ascending order. If `loads` came out as zero, I would first check whether the demo really reloads within that many ticks.

@@ -1,9 +1,12 @@
 // The whole program headless: the computer playing both sides, as `stickfray --headless --mode
 // demo` runs it (rounds end, the scene reloads, the next round starts), against Box2D alone
-// stepping copies of the same bodies taken along such a run.
+// stepping copies of the same bodies taken along such a run. The run is timed as a whole, and
+// frame by frame with the scene loads kept apart from the play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the demo is played, whole, frame by frame and for the copies of its world.
+constexpr int kDemoTicks = 20000;
 
 class Discard : public std::streambuf {
   protected:
@@ -39,11 +45,56 @@
     state.counters["ticks"] = static_cast<double>(state.range(0));
 }
 
+// The same run frame by frame, its start-up not timed. A frame that loads a scene (a new
+// round) is kept apart from the frames of play, since Box2D alone, below, loads nothing.
+void BM_HeadlessDemoFrames(benchmark::State& state) {
+    app::RegisterGameTypes();
+    std::vector<double> play;  // microseconds of each frame without a load
+    double playUs = 0, loadUs = 0;
+    int64_t playTicks = 0, loads = 0;
+    for (auto _ : state) {
+        std::unique_ptr<app::Match> match = StartDemo();
+        if (!match) {
+            state.SkipWithError("no demo match");
+            return;
+        }
+        const sf::World& world = match->world();
+        double runUs = 0;
+        while (world.clock().tickCount < kDemoTicks) {
+            const int64_t ticksBefore = world.clock().tickCount;
+            const int64_t loadsBefore = world.sceneLoads();
+            Clock::time_point t0 = Clock::now();
+            match->frame();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            runUs += us;
+            if (world.sceneLoads() != loadsBefore) {
+                loadUs += us;
+                ++loads;
+            } else {
+                playUs += us;
+                playTicks += world.clock().tickCount - ticksBefore;
+                play.push_back(us);
+            }
+        }
+        state.SetIterationTime(runUs * 1e-6);
+    }
+    std::sort(play.begin(), play.end());
+    auto quantile = [&play](double q) {
+        return play[static_cast<size_t>(q * static_cast<double>(play.size() - 1))];
+    };
+    state.counters["us_per_tick"] = playUs / static_cast<double>(playTicks);
+    state.counters["frame_us_p50"] = quantile(0.5);
+    state.counters["frame_us_p99"] = quantile(0.99);
+    state.counters["frame_us_max"] = play.back();
+    state.counters["loads"] = static_cast<double>(loads);
+    state.counters["us_per_load"] = loads ? loadUs / static_cast<double>(loads) : 0.0;
+}
+
 // Copies of the physics world every 100 ticks along the 20,000 ticks of the demo run above
 // (rounds and reloads on the way), each stepped once so that its contacts exist; then each
 // stepped `steps` times before the next is taken up.
 void RawDemoSteps(benchmark::State& state, int steps) {
-    constexpr int kEvery = 100, kCopies = 200;
+    constexpr int kEvery = 100, kCopies = kDemoTicks / kEvery;
     std::vector<std::unique_ptr<RawWorld>> copies = DemoWorldCopies(kEvery, kCopies);
     if (copies.empty()) {
         state.SkipWithError("no demo match");
@@ -74,7 +125,13 @@
 
 BENCHMARK(BM_HeadlessDemo)
     ->Arg(1)
-    ->Arg(20000)
+    ->Arg(kDemoTicks)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessDemoFrames)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
